When the state store accepts the agent's write but a later check or clean-up in the same poll throws, the agent reports that the store cannot be written and closes it. OrphanedRuns then returns nothing, RunsLeftPending has no answer, Ended leaves the agent's row behind, and a failed clean-up waits a full day. A failed check or clean-up should cost only its own work. It should be reported as what it is, and a failed clean-up should be tried again after about an hour. RunsLeftPending should also answer, counting queued runs, when the write failed but the store can still be read.

Polled does two different jobs inside one try block. It writes the agent's row, the queued runs and the counters, and then it runs MarkGoneAgents and RemoveOld when they are due. Any exception from either job lands in the same handler, which calls Failed. Failed resets store_ and reports that the state store cannot be written. For an exception from the second job that report is wrong, because the write has already succeeded and queued_ has already been cleared.

The wrong text is the smaller part of the problem. OrphanedRuns, RunsLeftPending and Ended all force a poll and then return early when store_ is empty. So a check that throws after a good write makes OrphanedRuns return an empty list, makes RunsLeftPending return nullopt, and makes Ended return before it gets to its own work on the agent's row. QarSnc.cpp calls Ended so that the agent's runs are in the store before the next dispatcher looks for them, so this path matters at every shutdown.

The clean-up has a timing problem as well. RemoveOld sets lastCleanup_ before it does anything, and Polled only calls it again after kCleanupEvery, which is 24 hours. If one removal hits a momentary lock, the old rows stay for another day. Its steps also depend on each other for no reason: when RemoveAgentsEndedBefore throws, the old runs and their output files are not touched either.

MarkGoneAgents has the same weakness on a smaller scale. It builds the set of present agents and marks the gone ones in the same loop, so a MarkAgentEnded that throws loses the whole set. OrphanedRuns needs that set, but it does not need the marks. An agent whose process is gone is gone whether or not its row can be updated.

My approach is to end the try block right after the write. A failed write still goes to Failed and returns. Everything after that point knows that the write succeeded, so it clears the queue and the flags first and then runs the due steps with their own failure handling. A small local class, TStepFailures, runs a step, remembers what stays undone and with which error, and composes one report. It lives in the anonymous namespace because it needs no access to the publisher, and the class declaration can stay as it is.

I considered letting these failures go through Failed with a different text. That would still reset store_, and the early returns in the three callers would still fire. I keep the store open instead, because the write has just worked on this same connection. If the connection really is broken, the next write throws, goes through Failed, and the store is reopened in the usual way. Ended already reports its own failure directly and leaves store_ alone, so this is not a new policy for the class.

In MarkGoneAgents I collect the gone instances first and mark them after the loop, all within one step. The first mark that throws ends the marking, so a locked store does not make the agent wait once per gone agent. The set of present agents is complete by then and is returned in any case. The unmarked rows still have ended equal to 0, so the next check picks them up again. If Agents itself throws, presence is unknown and the exception leaves the function: Polled reports it as a failed check, and OrphanedRuns handles it as a read failure.

RemoveOld becomes two independent steps: the rows of ended agents, and the old runs with their output files. I deliberately keep the files and RemoveRunsBefore in one step. If OutputsOfRunsBefore throws, the run rows must stay, because they are what names the files. If the files go and RemoveRunsBefore then throws, the next attempt finds nothing to remove under those names, and std::filesystem::remove with an error code accepts that.

Take a poll at elapsed 0 whose write succeeds while RemoveAgentsEndedBefore throws "database is locked". Under the present lines lastCleanup_ is 0, store_ is reset, the report says that the store cannot be written, and the clean-up is not due before 86,400,000 ms. Under the new lines the old runs are still removed, store_ stays open, and lastCleanup_ becomes minus 82,800,000 ms. The clean-up is therefore due at 3,600,000 ms, and the report reads "the state store is written, but the rows of agents ended long ago stay (database is locked); tried again in about an hour".

OrphanedRuns gives the second example. Suppose agent B's process is gone, it left one running run, and MarkAgentEnded throws for it. Today the result is empty, whether the exception comes from the forced poll or from the check that OrphanedRuns makes itself. With the new lines B is missing from the present set, the mark failure is reported, and B's run is returned, provided it belongs to this installation. This assumes that RunningRuns does not depend on the ended mark, which is probably so but should be checked.

OrphanedRuns can currently make the same check twice in a row, once in the forced poll and once on its own. With a failing mark that would now mean two identical reports. So it sets lastCheck_ before the poll, which makes the poll skip its check. If the open or the write then fails, no check has taken place at all, and the old value of lastCheck_ is put back so that the next poll is not held off.

RunsLeftPending has a related gap. It adds the queued runs to the stored count, and its comment says they are queued only when the write failed. But a failed write resets store_, and the function returns nullopt before it reaches that loop, so the loop never has anything to count. Calling Open at that point gives the read its own chance. If two ended runs with leftPending false are stored for a request and a third is queued when the write fails, the answer is 3 rather than nullopt. When the open fails again the result is still nullopt, and there is no second report because reported_ is already set. The price is one more attempt to open in that case. I do not extend this to OrphanedRuns, because a queued end of a run could contradict what the store still says about it.

One thing stays as noisy as it is now. A check that fails permanently is reported about once a minute, because successful writes in between already clear reported_ today. A permanently failing clean-up goes from one report a day to about one an hour. Using reported_ to silence these would be worse, since a broken clean-up could then hide a real write failure. Remembering them separately would need another member in the class declaration, and I do not think that is justified here.

A test should use a store that accepts Write and refuses one later operation. It should pin down that the report does not claim a failed write, that Ended still removes the agent's row, and that OrphanedRuns returns a gone agent's run although its mark fails. With SimulatedClock it can show that a failed clean-up is not repeated just before an hour and is repeated at the first writing poll after it. A further case should make the write fail while reading works, and expect RunsLeftPending to include the queued run.

@@ -1,14 +1,16 @@
 /*
  * Collects the agent's state changes and its runs in memory and writes them to the state store in
  * Polled. Every mutator only sets changed_ or queues a run and relies on the next poll to write
- * it. Open opens the store lazily. Failed drops the store on any exception, so the next poll
- * reopens it, and reports the failure once until a later write succeeds. After a successful write,
- * Polled also runs the checks that are due, all timed on the clock's Elapsed. OrphanedRuns,
- * RunsLeftPending and Ended force a poll first, so the queue is in the store before they read or
- * remove rows.
+ * it. Open opens the store lazily. Failed drops the store when it cannot be opened, written or
+ * read, so it is opened afresh the next time, and reports the failure once until a later write
+ * succeeds. After a successful write, Polled also runs the check and the clean-up that are due,
+ * all timed on the clock's Elapsed. A failure there is reported as what it is and leaves the store
+ * open: it costs neither the write nor the other steps. OrphanedRuns, RunsLeftPending and Ended
+ * force a poll first, so the queue is in the store before they read or remove rows.
  */
 #include "agent/state_publisher.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,6 +23,8 @@
 namespace {
 constexpr std::chrono::minutes kCheckEvery{1};
 constexpr std::chrono::hours kCleanupEvery{24};
+// A clean-up that failed, wholly or in part, does not wait for the next day.
+constexpr std::chrono::hours kCleanupRetry{1};
 constexpr double kEndedRowsKeptDays = 1;
 // 10 seconds become 10000 ms.
 constexpr std::chrono::milliseconds kRefresh{static_cast<long long>(TStatePublisher::kRefreshSeconds * 1000)};
@@ -30,6 +34,32 @@
   // A step that was never done counts as due, so the first poll writes, checks and cleans up.
   return !last || now - *last >= every;
 }
+
+// What failed in the steps that follow a successful write. A step that throws ends there; the
+// steps tried after it still run.
+class TStepFailures {
+ public:
+  // `left` says what stays undone when the step throws.
+  template <typename TStep>
+  void Try(const std::string& left, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += left + " (" + error.what() + ")";
+    }
+  }
+
+  bool None() const { return text_.empty(); }
+
+  // One text for all of them, which does not claim that the write failed.
+  std::string Report(const std::string& retry) const {
+    return "the state store is written, but " + text_ + "; tried again " + retry;
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 TStatePublisher::TStatePublisher(std::string path, state::TAgentRecord self, platform::Clock& clock,
@@ -83,7 +113,7 @@
 }
 
 void TStatePublisher::Failed(const std::string& what) {
-  store_.reset();  // opened afresh at the next poll
+  store_.reset();  // opened afresh at the next poll, or when RunsLeftPending reads
   if (reported_) return;
   reported_ = true;
   report_("the state store cannot be written (" + what + "); the agent goes on, QarCfg.exe status does not see it");
@@ -116,25 +146,29 @@
     // change, queued runs or counters always take the full write.
     if (changed_ || !queued_.empty() || !counters_.empty() || !store_->Touch(self_.instance, now, steady))
       store_->Write({self_, queued_, counters_});
-    if (dropped_ > 0) {
-      report_("the state store is written again; the records of " + std::to_string(dropped_) +
-              " runs were dropped meanwhile");
-      dropped_ = 0;
-    }
-    // The queue, counters and flags are cleared only after the write succeeded; an exception
-    // leaves them for the next poll.
-    queued_.clear();
-    counters_.clear();
-    reported_ = false;
-    changed_ = false;
-    lastWrite_ = elapsed;
-    // These checks run only after a successful write and inside the try, so their failures also go
-    // to Failed.
-    if (Due(lastCheck_, elapsed, kCheckEvery)) MarkGoneAgents(now);
-    if (Due(lastCleanup_, elapsed, kCleanupEvery)) RemoveOld();
-  } catch (const std::exception& error) {
-    Failed(error.what());
-  }
+  } catch (const std::exception& error) {
+    // The queue, counters and flags stay as they are for the next poll.
+    Failed(error.what());
+    return;
+  }
+  if (dropped_ > 0) {
+    report_("the state store is written again; the records of " + std::to_string(dropped_) +
+            " runs were dropped meanwhile");
+    dropped_ = 0;
+  }
+  queued_.clear();
+  counters_.clear();
+  reported_ = false;
+  changed_ = false;
+  lastWrite_ = elapsed;
+  // From here on the write is done. A step that fails does not go to Failed: the store stays open
+  // for the callers that forced this poll, and a connection that is broken shows at the next write.
+  if (Due(lastCheck_, elapsed, kCheckEvery)) {
+    TStepFailures failures;
+    failures.Try("its agents cannot be checked", [&] { MarkGoneAgents(now); });
+    if (!failures.None()) report_(failures.Report("in about a minute"));
+  }
+  if (Due(lastCleanup_, elapsed, kCleanupEvery)) RemoveOld();
 }
 
 std::set<std::string> TStatePublisher::MarkGoneAgents(platform::TUtcDateTime now) {
@@ -142,42 +176,68 @@
   // later.
   lastCheck_ = Elapsed();
   std::set<std::string> present;
+  std::vector<std::string> gone;
   for (const state::TAgentRecord& agent : store_->Agents(state::TMoment::Of(clock_))) {
     if (agent.ended != 0) continue;
     // The agent's own row counts as present without a process check.
     if (agent.instance == self_.instance || state::AgentProcessRuns(agent)) {
       present.insert(agent.instance);
     } else {
-      store_->MarkAgentEnded(agent.instance, now);
-    }
-  }
+      gone.push_back(agent.instance);
+    }
+  }
+  // An agent is gone whether or not its row can be marked, so a failure here does not cost the
+  // caller the result. The first one ends the marking, so that a locked store is waited for once;
+  // the rows left unmarked are found again by the next check.
+  TStepFailures failures;
+  failures.Try("the rows of agents that are gone are not all marked", [&] {
+    for (const std::string& instance : gone) store_->MarkAgentEnded(instance, now);
+  });
+  if (!failures.None()) report_(failures.Report("in about a minute"));
   return present;
 }
 
 void TStatePublisher::RemoveOld() {
-  lastCleanup_ = Elapsed();
+  const std::chrono::milliseconds elapsed = Elapsed();
+  lastCleanup_ = elapsed;
+  TStepFailures failures;
   // Ended rows are kept for kEndedRowsKeptDays (one day) counted back from this agent's last poll.
-  store_->RemoveAgentsEndedBefore(self_.lastPoll - kEndedRowsKeptDays);
-  const platform::TUtcDateTime before = self_.lastPoll - state::kRunsKeptDays;
-  // Only files that this installation's runs name, in its output directory, by the
-  // rule: a name any group member could have written there is never taken as given.
-  for (const auto& [request, output] : store_->OutputsOfRunsBefore(before)) {
-    // With no output directory no file is removed, but the old run rows still go below.
-    if (outputDirectory_.empty() || !state::IsWorkerOutputPath(output, outputDirectory_, request)) continue;
-    std::error_code ignored;
-    // A failed removal is ignored, so it stops neither the loop nor the removal of the rows.
-    std::filesystem::remove(platform::ToNativePath(output), ignored);
-  }
-  store_->RemoveRunsBefore(before);
+  failures.Try("the rows of agents ended long ago stay",
+               [&] { store_->RemoveAgentsEndedBefore(self_.lastPoll - kEndedRowsKeptDays); });
+  // The files and the rows are one step: the rows name the files, so they stay when the files
+  // cannot be listed.
+  failures.Try("the old runs stay", [&] {
+    const platform::TUtcDateTime before = self_.lastPoll - state::kRunsKeptDays;
+    // Only files that this installation's runs name, in its output directory, by the
+    // rule: a name any group member could have written there is never taken as given.
+    for (const auto& [request, output] : store_->OutputsOfRunsBefore(before)) {
+      // With no output directory no file is removed, but the old run rows still go below.
+      if (outputDirectory_.empty() || !state::IsWorkerOutputPath(output, outputDirectory_, request)) continue;
+      std::error_code ignored;
+      // A failed removal is ignored, so it stops neither the loop nor the removal of the rows.
+      std::filesystem::remove(platform::ToNativePath(output), ignored);
+    }
+    store_->RemoveRunsBefore(before);
+  });
+  if (failures.None()) return;
+  // Set back so that the clean-up is due again after kCleanupRetry instead of kCleanupEvery.
+  lastCleanup_ = elapsed - (kCleanupEvery - kCleanupRetry);
+  report_(failures.Report("in about an hour"));
 }
 
 std::vector<state::TRunRecord> TStatePublisher::OrphanedRuns() {
+  // The agents are checked below, so the poll does not check them as well.
+  const std::optional<std::chrono::milliseconds> lastCheck = lastCheck_;
+  lastCheck_ = Elapsed();
   // Forcing a write puts the queued runs in the store before the running ones are read.
   changed_ = true;
   Polled();
   std::vector<state::TRunRecord> orphans;
-  // An empty store_ here means the open or the write in Polled failed.
-  if (!store_) return orphans;
+  // An empty store_ here means the open or the write in Polled failed; then no check was made.
+  if (!store_) {
+    lastCheck_ = lastCheck;
+    return orphans;
+  }
   try {
     // An agent that ended on purpose removed its row before it freed the lock, while
     // its process may still be there.
@@ -201,10 +261,11 @@
 std::optional<std::int64_t> TStatePublisher::RunsLeftPending(std::int64_t request) {
   changed_ = true;
   Polled();
-  if (!store_) return std::nullopt;
+  // A failed write dropped the store. It may still be readable, so it is opened once more.
+  if (!Open()) return std::nullopt;
   try {
     std::int64_t count = store_->RunsLeftPending(request);
-    // Queued only when the write failed: then none of them is in the store.
+    // Still queued only when the write failed: then the store does not have them as ended.
     for (const state::TRunRecord& run : queued_)
       if (run.request == request && run.leftPending == false) ++count;
     return count;
@@ -216,7 +277,9 @@
 
 void TStatePublisher::Ended() {
   changed_ = true;
-  Polled();  // the runs still queued
+  // Writes the runs still queued. A check or clean-up that fails there leaves store_ open, so the
+  // row still goes.
+  Polled();
   if (!store_) return;
   try {
     // A failure here is reported directly rather than through Failed, so store_ and reported_ stay
